The tests for broken links in kestrane-cli accept too much. The error text is the same for an expired time limit and a closed connection, and no check tells which one ended the run, so a command that gives up at once would pass. The timeout tests also do not look for a picture left behind, and a screenshot finished before the link broke only has to be non-empty. The tests should show that silent, stalled and trickling peers use up the limit, that a killed host ends the command well before it, and that finished screenshots have the full screen size.

The message these tests compare reads "the link to the handheld broke (no answer within 1000 ms, or the connection closed)". It deliberately covers two causes, so the text and status 3 alone cannot tell me which of them happened. For a file whose job is to check that the time limit works, that is the main weakness.

EveryReadIsBoundedByTheTimeout does check the time, but only from above, with EXPECT_LT(run.elapsedMs, 4000). Suppose the CLI treats a silent peer as a broken link after 50 ms. It exits with status 3 and prints the expected text, and 50 is below 4000, so the present lines pass. With a lower bound of timeoutMs - 100, which is 900 for a limit of 1000, the same run fails, as it should.

AReplyThatTricklesInIsTimedOutAsAWhole has no time check at all beyond the 30000 ms after which the run is killed. A limit that runs out far too late, say after 20 seconds, still gives status 3 and the right text there. This test needs both bounds: at least 2900 ms for its limit of 3000, and a ceiling that a restarting limit would exceed.

For that ceiling I choose 9000 ms rather than something close to 3000. The read time-out of the stream bounds each Read as a whole, so a reply that is read as a length and then a body could take up to two limits, or 6000 ms, without breaking that contract. I do not want the test to demand a stricter rule than the stream promises, and 3000 ms on top is ample for starting up.

The slack of 100 ms below the limit is there because the test and the CLI measure separately and may round differently. The run also includes the start of the process, so a correct run should normally land above the limit itself. A connection that closes early would end the run far sooner than 900 ms, so the slack costs nothing in sharpness.

Both timeout tests now need the same five steps: run, status, text, lower bound, upper bound. I put them in expectTimedOut in the unnamed namespace beside contains, with the command name and the limit as parameters, so that the expected message is built from the same limit that the bounds use. SCOPED_TRACE names the command, and in the first test also the kind of peer, because a failure inside a shared function would otherwise not say which run it belongs to.

With the helper in place it is cheap to run watch against the silent and the stalled peer too. At present only screenshot meets those two, while the trickling peer already meets both commands. I keep --timeout after the screenshot command in the first test and put it before watch, which is the order the trickle test already uses for watch. Both accepted positions therefore stay covered.

The two tests also write to the fixed path /tmp/never.png and never look at it afterwards. A half-written picture there would go unnoticed, and checking a shared path would be unreliable, because an unrelated file could already be there. A folder from MakeScratch solves both problems: the path starts out unused, ReadBytes must find nothing in it after the run, and RemoveScratch clears it.

The test with the real host covers only the case where the connection stays open. A process stopped with SIGSTOP keeps its sockets, so only the CLI's own limit can end the wait. The other half of the message, the closed connection, has no test with a host that really dies. SIGKILL gives exactly that: the kernel closes the sockets, and the second screenshot should fail without waiting.

The sequence is identical for both signals, so I turn the body of the existing test into checkLinkLostBetweenShots, which takes the signal, the limit and the shortest plausible run, and let two small tests call it. A void function is needed because ASSERT_TRUE returns from the function it stands in. Copying the body into a second test would be simpler at first, but the thread, the 800 ms wait and the cleanup would then have to be kept in step twice.

The values are what separate the two cases. The stopped host keeps the limit of 1000 ms, and with the pause of 1500 ms the run must take at least 2400 ms and less than 5000. The killed host gets a limit of 10000 ms and the same ceiling of 5000. A CLI that ignored the closed connection and waited out its limit would need about 11500 ms and fail. Its lower bound of 1400 ms only shows that the pause came before the failing screenshot.

The cleanup needs a little care with SIGKILL. I send the signal with kill and leave host untouched while the CLI thread runs, instead of calling KillHost there, because KillHost takes a pointer to the host that the thread also uses. The dead process stays unreaped until KillHost runs after the join, so its process id cannot pass to another process in the meantime, and the SIGCONT sent to it has no effect.

The first picture in that test is accepted today as soon as the file has any bytes. A PNG 240 pixels wide and 10 high would pass. readWholeScreen asks for 240 by 320 pixels and the matching count of RGB bytes, so that picture fails on its height, and an unreadable file fails as well. That check includes the old one. The second picture must still be empty or absent, as now.

The same helper fits the photo test. It reads width and height and then ignores them, so a picture with the right bytes but its sides swapped, 320 by 240, would compare equal to the true screen. With readWholeScreen the pixels are still compared with ExpectedHighRgb(TrueScreen()), and the dimensions are now checked too. I do not compare the first picture of the stopped host with its true screen, because the default screen may change between the shot and the comparison.

@@ -1,7 +1,7 @@
 // kestrane-cli against handhelds that misbehave: peers of our own that accept
 // the session and then stay silent, stall after a reply's length or send a
-// reply no agent sends; a real host stopped with SIGSTOP; and a photo that
-// takes more than one reply.
+// reply no agent sends; a real host stopped or killed between two
+// screenshots; and a photo that takes more than one reply.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,28 +22,55 @@
 // Checks that kestrane-cli ends in bounded time and with a clear message when the other side fails
 // it. Most tests connect it to a FakeHandheld that shows one kind of misbehaviour, and compare the
 // exit status, the text and the files left behind: status 3 stands for a broken link, status 1 for
-// an answer that came but could not be used. The last two use real host processes, one frozen in
-// the middle of a run and one showing a picture too large for a single reply.
+// an answer that came but could not be used. The last three use real host processes: one frozen and
+// one killed in the middle of a run, and one showing a picture too large for a single reply.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// Runs a command against a peer that does not finish its reply in time, and checks that the time
+// limit ended it. The message is the same for a closed connection; only the time tells them apart.
+void expectTimedOut(const FakeHandheld& peer, const std::string& name,
+                    const std::vector<std::string>& arguments, int64_t timeoutMs,
+                    int64_t longestMs) {
+  SCOPED_TRACE(name);
+  const CliRun run = RunCliAt(arguments, peer.address(), 30000);
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.output, "kestrane-cli: " + name +
+                            ": the link to the handheld broke (no answer within " +
+                            std::to_string(timeoutMs) + " ms, or the connection closed)\n");
+  // The 100 ms allow for rounding, as the CLI and the test measure separately.
+  EXPECT_GE(run.elapsedMs, timeoutMs - 100);
+  EXPECT_LT(run.elapsedMs, longestMs);
+}
+
+// The pixels of a screenshot, which has to have the size of the whole screen.
+std::vector<uint8_t> readWholeScreen(const std::string& path) {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb = ReadPngRgb(path, &width, &height);
+  EXPECT_EQ(width, 240) << path;
+  EXPECT_EQ(height, 320) << path;
+  EXPECT_EQ(rgb.size(), size_t{240} * 320 * 3) << path;
+  return rgb;
+}
+
 }  // namespace
 
 TEST(CliPeers, EveryReadIsBoundedByTheTimeout) {
+  const std::string scratch = MakeScratch();
+  const std::string picture = scratch + "/never.png";
   // The two peers stall at different reads, one before the reply's length and one after it, and
   // both must end with the same message. The bound of 4000 ms leaves room for starting up around
   // the 1000 ms limit.
   for (Misbehaviour misbehaviour : {Misbehaviour::Silent, Misbehaviour::StallAfterLength}) {
+    SCOPED_TRACE(misbehaviour == Misbehaviour::Silent ? "silent peer" : "stalled peer");
     FakeHandheld peer(misbehaviour);
-    const CliRun run = RunCliAt({"screenshot", "/tmp/never.png", "--timeout", "1000"},
-                                peer.address(), 15000);
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_EQ(run.output,
-              "kestrane-cli: screenshot: the link to the handheld broke (no answer within "
-              "1000 ms, or the connection closed)\n");
-    EXPECT_LT(run.elapsedMs, 4000);
+    // The timeout may stand after the command or before it.
+    expectTimedOut(peer, "screenshot", {"screenshot", picture, "--timeout", "1000"}, 1000, 4000);
+    expectTimedOut(peer, "watch", {"--timeout", "1000", "watch", "--frames", "1"}, 1000, 4000);
+    EXPECT_TRUE(ReadBytes(picture).empty());
   }
+  RemoveScratch(scratch);
 }
 
 TEST(CliPeers, AReplyThatTricklesInIsTimedOutAsAWhole) {
@@ -51,20 +78,13 @@
   FakeHandheld peer(Misbehaviour::Trickle);
   // Both commands that read frames are tried, as the limit has to cover a whole reply in each. A
   // limit that started again with every byte would never run out here.
-  const std::vector<std::vector<std::string>> commands = {
-      {"screenshot", "/tmp/never.png"}, {"watch", "--frames", "1"}};
-  for (const std::vector<std::string>& command : commands) {
-    const std::string& name = command[0];
-    // The timeout stands before the command here and after it in the test above: both places are
-    // accepted.
-    std::vector<std::string> arguments = {"--timeout", "3000"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    const CliRun run = RunCliAt(arguments, peer.address(), 30000);
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_EQ(run.output, "kestrane-cli: " + name +
-                              ": the link to the handheld broke (no answer within 3000 ms, or the "
-                              "connection closed)\n");
-  }
+  const std::string scratch = MakeScratch();
+  const std::string picture = scratch + "/never.png";
+  // Even a limit counted once for the reply's length and once for its body ends well below 9000 ms.
+  expectTimedOut(peer, "screenshot", {"--timeout", "3000", "screenshot", picture}, 3000, 9000);
+  expectTimedOut(peer, "watch", {"--timeout", "3000", "watch", "--frames", "1"}, 3000, 9000);
+  EXPECT_TRUE(ReadBytes(picture).empty());
+  RemoveScratch(scratch);
 }
 
 TEST(CliPeers, AReplyShorterThanAFrameHeaderIsAnError) {
@@ -100,39 +120,55 @@
   RemoveScratch(scratch);
 }
 
-TEST(CliPeers, AStoppedHostEndsTheCommandWithinTheTimeout) {
+namespace {
+
+// Takes two screenshots of a real host with a pause between them, and sends the host the signal
+// during the pause. The second screenshot has to fail, in a run of shortestMs at least.
+void checkLinkLostBetweenShots(int signalNumber, int64_t timeoutMs, int64_t shortestMs) {
   HostProcess host;
   std::string error;
   ASSERT_TRUE(StartHost(HostProcessOptions{}, &host, &error)) << error;
   const std::string scratch = MakeScratch();
   CliRun run;
-  // RunCli returns when the CLI has ended, so it runs on a thread of its own while this one stops
+  // RunCli returns when the CLI has ended, so it runs on a thread of its own while this one signals
   // the host. The result is written by that thread and may be read only after the join.
   std::thread cli([&] {
     run = RunCli({"screenshot", scratch + "/a.png", "pause", "1500", "screenshot",
-                  scratch + "/b.png", "--timeout", "1000"},
+                  scratch + "/b.png", "--timeout", std::to_string(timeoutMs)},
                  host, 15000);
   });
   // At 800 ms the first screenshot should be done and the CLI in its pause of 1500 ms, so the
-  // second one meets a frozen host. It then fails after 1000 ms more, at about 2500 ms, well below
-  // the 5000 checked.
+  // second one meets a host that is frozen or gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // A stopped process keeps its sockets open, so the CLI sees no closed connection and only its
-  // own timeout can end the wait.
-  kill(host.pid, SIGSTOP);
+  kill(host.pid, signalNumber);
   cli.join();
-  // Wakes the host again before it is taken down below.
+  // Wakes a stopped host again before it is taken down below; a killed one stays dead.
   kill(host.pid, SIGCONT);
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_TRUE(contains(run.output, "screenshot: the link to the handheld broke")) << run.output;
+  EXPECT_GE(run.elapsedMs, shortestMs);
   EXPECT_LT(run.elapsedMs, 5000);
-  // What was finished before the link broke is kept: the first picture is there, the second is
-  // not.
-  EXPECT_FALSE(ReadBytes(scratch + "/a.png").empty());
+  // What was finished before the link broke is kept: the first picture is there and whole, the
+  // second is not there.
+  readWholeScreen(scratch + "/a.png");
   EXPECT_TRUE(ReadBytes(scratch + "/b.png").empty());
   KillHost(&host);
   RemoveHostFolder(&host);
   RemoveScratch(scratch);
+}
+
+}  // namespace
+
+TEST(CliPeers, AStoppedHostEndsTheCommandWithinTheTimeout) {
+  // A stopped process keeps its sockets open, so the CLI sees no closed connection and only its
+  // own timeout can end the wait: 1000 ms on top of the pause of 1500 ms, less some slack.
+  checkLinkLostBetweenShots(SIGSTOP, 1000, 2400);
+}
+
+TEST(CliPeers, AKilledHostEndsTheCommandBeforeTheTimeout) {
+  // The sockets of a killed process are closed, which has to end the wait at once. A CLI that sat
+  // out its 10000 ms would be far over the 5000 checked.
+  checkLinkLostBetweenShots(SIGKILL, 10000, 1400);
 }
 
 TEST(CliPeers, APhotoThatTakesTwoRepliesIsShotWhole) {
@@ -163,10 +199,9 @@
   PointClientAtHost(host);
   const CliRun run = RunCli({"screenshot", scratch + "/shot.png"}, host);
   ASSERT_EQ(run.status, 0) << run.output;
-  int32_t width = 0, height = 0;
   // The shot is compared with the host's true screen and not with the noise, whose 8-bit channels
   // cannot all survive on a 16-bit screen.
-  EXPECT_EQ(ReadPngRgb(scratch + "/shot.png", &width, &height), ExpectedHighRgb(TrueScreen()));
+  EXPECT_EQ(readWholeScreen(scratch + "/shot.png"), ExpectedHighRgb(TrueScreen()));
   EXPECT_EQ(StopHost(&host), 0);
   RemoveScratch(scratch);
 }
